The contribution session tests only ever run one scenario, in which the single check is cancelled by a correction before the run ends. As a result, no case shows a check surviving onto the saved slip or into the printed check total, and the saved giving summary's amounts are not compared with the slip. Please cover the same three contributions without the correction, both saved and printed. Also check the surviving slip entries more fully in the corrected session. Existing checks must stay, because a lost check or a giving summary that does not balance is a serious bookkeeping error.

The key script in `kSession` enters three contributions: 25.00 by check from envelope 12, 10.00 cash from envelope 7 and 30.00 cash from envelope 12. It then cancels transaction 1, which is the check, and ends with Save. The tests that save type this script, and the printing test types it with its last key changed to `P`. So the only check in the session is always cancelled before anything is saved or printed.

That leaves a real hole. The printing test expects `TOTAL CHECK:       $0.00*`, and a program that never added checks to the deposit slip would print exactly that. In the same way, the saved slip is expected to hold the corrected contribution with transaction number 0, so no case shows a check being saved under its own number.

The checks on the saved slip are thin as well. For the second contribution I find only the envelope number 7, and for the third only transaction number 3 and 3000 cents. If the program saved the second contribution with the wrong amount, or the third under the wrong envelope, those lines would still pass. They are useful because they pin byte offsets in the file, so I keep them as they stand and add to them.

The missing scenario needs the same typing without `-12{ENTER}1{ENTER}`. Today that means cutting pieces out of one string, and the tests already do this awkwardly: one writes `P` over the last character, and others take `substr(1)` to leave out the menu choice. I prefer to name the parts. `kMenuItem` opens the entry program, `kContributions` is the three entries, `kCorrected` is those entries plus the correction, and `kSave` and `kPrint` are the two endings.

A second complete script for the uncorrected case would be quicker to write, but it would repeat every contribution, and the two copies could drift apart. With shared parts, the two scenarios differ only in the correction. The joined parts give the same keys as before: `kMenuItem + kCorrected + kSave` is character for character the present `kSession`, so the existing cases type what they type now.

For the expected contributions I use `DepositEntry`, which already has the fields that matter: envelope number, check number, cents and transaction number. The three constants are `{12, 101, 2500, 1}`, `{7, 0, 1000, 2}` and `{12, 0, 3000, 3}`. The check number 101 is what the script types after the date 122026, and 0 means cash. The transaction numbers follow the order of entry, which agrees with the existing expectation that the third contribution is number 3.

To read the slip back, `SavedEntries` cuts the file into 17-byte records, skips the header record and decodes each of the others with `DepslipRecord::Decode` and `ToEntry`. I considered `LoadDepositEntries`, which would also merge the giving totals. However, I want to see each record as it stands in the file, a cancelled one included, and decoding the records directly leaves no doubt about that.

`ExpectEntry` compares field by field instead of using the struct's `operator==`. GoogleTest has no readable way to print a `DepositEntry`, so a failed whole-struct comparison would show raw bytes. Separate comparisons under a `SCOPED_TRACE` with the transaction number say at once which contribution and which field are wrong.

In the corrected session I compare the two surviving entries in full. For the cancelled one I keep just the existing expectation about its number. A correction probably leaves its envelope and amount alone, since zero is documented as the mark of a cancelled entry, but I do not want to pin that on an inference. The existing size assertion runs first in that function and stops it if the slip does not hold four records, so indexing entries 1 and 2 is safe.

The giving summary gets a balance check in the uncorrected case. `SavedGiving` adds the amounts of all `GIVSUM.SPL` records after the header, and the sum must be 6500 cents, which is 2500 plus 1000 plus 3000. I compare the sum and not each account code, because the property I care about is that the summary and the deposit agree. Whether a correction also reduces the saved giving totals still has to be checked, so I make no such claim for the corrected session.

Printing shows the difference most clearly. With the present keys, the check of 25.00 is cancelled, cash is 10.00 plus 30.00, and the paper shows a check total of $0.00. Without the correction, cash is still $40.00, so the same cash line is expected, while the check total must be $25.00. A program that dropped checks from the slip would pass the present printing case and fail the new one.

One detail needs care with the check total. The paper aligns its amounts in some way, and $25.00 has one more digit than $0.00, so the number of blanks before the dollar sign may differ. I therefore take the text from `TOTAL CHECK:` up to the next asterisk and look for `$25.00` in it. This pins the amount without guessing the padding, and the dollar sign keeps a larger amount such as $125.00 from matching.

The uncorrected runs end the way the corrected ones do. After Save, `{ESC}` leaves the menu, and after Print, `N{ESC}` answers the question that follows and then leaves. The uncorrected save also runs `CheckInstallation`, which I move into `ExpectSound` so that both saving scenarios share it. As before, each problem it returns becomes a failure. The new printing case also expects both spool files to be gone, as the existing one does.

I do not add an uncorrected run under tmux. The terminal case is there to show that real key input reaches the programs, and a second pass would spend time without testing anything new about the bookkeeping. The check total assertion in the existing printing case also gains the paper as its failure message, since without it a wrong total gives little to go on.

@@ -1,12 +1,13 @@
 // A whole contribution session through the built executables: PEWS, item 1, contributions, a
 // correction, Save, back to the menu and out; once from a key script and once in a terminal
-// under tmux.
+// under tmux. The same contributions without the correction are saved and printed as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "formats/file_set.h"
@@ -37,11 +38,30 @@
   std::string DataFile(const std::string& name) {
     return ReadWholeFile(files->Resolve(set.Data(name)));
   }
+  // The contributions of DEPSLIP.SPL, records 2 and up.
+  std::vector<DepositEntry> SavedEntries() {
+    const std::string slip = DataFile(kDepslipSpl);
+    std::vector<DepositEntry> entries;
+    for (size_t at = kDepslipRecordLength; at < slip.size(); at += kDepslipRecordLength) {
+      entries.push_back(DepslipRecord::Decode(slip.substr(at, kDepslipRecordLength)).ToEntry());
+    }
+    return entries;
+  }
+  // The cents of GIVSUM.SPL, records 2 and up, over all account codes.
+  double SavedGiving() {
+    const std::string summary = DataFile(kGivsumSpl);
+    double cents = 0;
+    for (size_t at = kGivsumRecordLength; at < summary.size(); at += kGivsumRecordLength) {
+      cents += GivsumRecord::Decode(summary.substr(at, kGivsumRecordLength)).Amount;
+    }
+    return cents;
+  }
 };
 
-// Three contributions (12 by check, 7 cash, 12 cash), then transaction 1 corrected.
-const std::string kSession =
-    "1"
+// The keys of a session in parts: the menu's choice, then three contributions (12 by check,
+// 7 cash, 12 cash), which become transactions 1 to 3.
+const std::string kMenuItem = "1";
+const std::string kContributions =
     "12{ENTER}25{ENTER}{ENTER}122026"
     "101"
     "{ENTER}"
@@ -50,9 +70,30 @@
     "0210{ENTER}{ENTER}Y"
     "12{ENTER}30{ENTER}{ENTER}{ENTER}{ENTER}"
     "0120{ENTER}{ENTER}"
-    "0210{ENTER}{ENTER}Y"
-    "-12{ENTER}1{ENTER}"
-    "{ESC}S";
+    "0210{ENTER}{ENTER}Y";
+// The contributions, then transaction 1 corrected.
+const std::string kCorrected = kContributions + "-12{ENTER}1{ENTER}";
+const std::string kSave = "{ESC}S";
+const std::string kPrint = "{ESC}P";
+
+// The contributions as the slip holds them: envelope, check (0 = cash), cents, transaction.
+const DepositEntry kCheckOf12{12, 101, 2500, 1};
+const DepositEntry kCashOf7{7, 0, 1000, 2};
+const DepositEntry kCashOf12{12, 0, 3000, 3};
+
+// Field by field, so that a failure names what differs.
+void ExpectEntry(const DepositEntry& saved, const DepositEntry& expected) {
+  SCOPED_TRACE("transaction " + std::to_string(expected.TransactionNumber));
+  EXPECT_EQ(saved.EnvelopeNumber, expected.EnvelopeNumber);
+  EXPECT_EQ(saved.CheckNumber, expected.CheckNumber);
+  EXPECT_EQ(saved.Amount, expected.Amount);
+  EXPECT_EQ(saved.TransactionNumber, expected.TransactionNumber);
+}
+
+void ExpectSound(Installation& church) {
+  const std::vector<CheckProblem> found = CheckInstallation(*church.files, church.settings);
+  for (const CheckProblem& problem : found) ADD_FAILURE() << problem.Text();
+}
 
 void ExpectSessionFiles(Installation& church) {
   // DEPSLIP.SPL: three contributions saved, the corrected one with transaction number 0.
@@ -63,14 +104,17 @@
   EXPECT_EQ(ReadInt16(slip.substr(34 + 13, 2)), 7);
   EXPECT_EQ(ReadInt16(slip.substr(51 + 15, 2)), 3);
   EXPECT_EQ(ReadMbfDouble(slip.substr(51 + 5, 8)), 3000.0);
-  const std::vector<CheckProblem> problems = CheckInstallation(*church.files, church.settings);
-  for (const CheckProblem& problem : problems) ADD_FAILURE() << problem.Text();
+  const std::vector<DepositEntry> entries = church.SavedEntries();
+  ExpectEntry(entries[1], kCashOf7);
+  ExpectEntry(entries[2], kCashOf12);
+  ExpectSound(church);
 }
 
 TEST(PewconSession, KeyScriptAcrossTheExecutables) {
   PEWS_NEED_PROGRAMS("PEWS", "PEWCON");
   Installation church;
-  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, kSession + "{SNAP}{ESC}");
+  const std::string keys = kMenuItem + kCorrected + kSave + "{SNAP}{ESC}";
+  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, keys);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("=== SCREEN PEWS ==="), std::string::npos) << run.out;
   ExpectSessionFiles(church);
@@ -80,16 +124,49 @@
 TEST(PewconSession, PrintGoesToThePrinterTarget) {
   PEWS_NEED_PROGRAMS("PEWS", "PEWCON");
   Installation church;
-  std::string keys = kSession;
-  keys.back() = 'P';
-  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, keys + "N{ESC}");
+  const std::string keys = kMenuItem + kCorrected + kPrint + "N{ESC}";
+  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, keys);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string paper = ReadWholeFile(church.files->Resolve(church.settings.PrinterTarget));
   EXPECT_NE(paper.find("BANK DEPOSIT SLIP"), std::string::npos);
   EXPECT_NE(paper.find("GIVING SUMMARY REPORT"), std::string::npos);
   // Envelope 12's check of 25.00 was corrected: cash 10.00 + 30.00 is all the slip holds.
   EXPECT_NE(paper.find("TOTAL CASH:       $40.00*"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("TOTAL CHECK:       $0.00*"), std::string::npos);
+  EXPECT_NE(paper.find("TOTAL CHECK:       $0.00*"), std::string::npos) << paper;
+  EXPECT_FALSE(church.files->Exists(church.set.Data(kDepslipSpl)));
+  EXPECT_FALSE(church.files->Exists(church.set.Data(kGivsumSpl)));
+}
+
+// Nothing corrected, then Save: the check stays on the slip under its own transaction number, and
+// the giving summary adds up to what the slip holds.
+TEST(PewconSession, UncorrectedContributionsSaved) {
+  PEWS_NEED_PROGRAMS("PEWS", "PEWCON");
+  Installation church;
+  const std::string keys = kMenuItem + kContributions + kSave + "{ESC}";
+  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, keys);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<DepositEntry> entries = church.SavedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], kCheckOf12);
+  ExpectEntry(entries[1], kCashOf7);
+  ExpectEntry(entries[2], kCashOf12);
+  EXPECT_EQ(church.SavedGiving(), 6500.0);
+  ExpectSound(church);
+}
+
+// Nothing corrected, then Print: the check of 25.00 is in the check total, beside the same cash.
+TEST(PewconSession, UncorrectedContributionsPrinted) {
+  PEWS_NEED_PROGRAMS("PEWS", "PEWCON");
+  Installation church;
+  const std::string keys = kMenuItem + kContributions + kPrint + "N{ESC}";
+  const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, keys);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string paper = ReadWholeFile(church.files->Resolve(church.settings.PrinterTarget));
+  EXPECT_NE(paper.find("TOTAL CASH:       $40.00*"), std::string::npos) << paper;
+  const size_t check = paper.find("TOTAL CHECK:");
+  ASSERT_NE(check, std::string::npos) << paper;
+  const std::string check_total = paper.substr(check, paper.find('*', check) - check);
+  EXPECT_NE(check_total.find("$25.00"), std::string::npos) << paper;
   EXPECT_FALSE(church.files->Exists(church.set.Data(kDepslipSpl)));
   EXPECT_FALSE(church.files->Exists(church.set.Data(kGivsumSpl)));
 }
@@ -113,7 +190,7 @@
       static_cast<float>(church.files->OpenRandom(church.set.System("ENV.NDX"), 49)->RecordCount());
   for (int role = 1; role <= 7; ++role) common.ColourTable[kSchemeEntry][role] = role;
   std::ofstream(church.dir.path() / "BLOCK.IN") << EncodeCommonBlock(common);
-  RunWithKeys(church.dir.path(), "PEWCON", {"BLOCK.IN"}, kSession.substr(1) + "{SNAP}");
+  RunWithKeys(church.dir.path(), "PEWCON", {"BLOCK.IN"}, kCorrected + kSave + "{SNAP}");
   ExpectSessionFiles(church);
   // The hand-over: the block written for the menu, with the fields PEWCON does not change.
   CommonBlock handed;
@@ -131,9 +208,9 @@
   TmuxSession tmux("pewcon");
   tmux.Start(church.dir.path(), "TERM=xterm '" + (BinDirectory() / "PEWS").string() + "'");
   ASSERT_TRUE(tmux.WaitForScreen("M A S T E R   M E N U")) << tmux.Screen();
-  tmux.Type(kSession.substr(0, 1));
+  tmux.Type(kMenuItem);
   ASSERT_TRUE(tmux.WaitForScreen("MEMBERSHIP CONTRIBUTION ENTRY")) << tmux.Screen();
-  tmux.Type(kSession.substr(1));
+  tmux.Type(kCorrected + kSave);
   // Saved and back at the menu: leave it, and the session ends with PEWS.
   ASSERT_TRUE(tmux.WaitForScreen("M A S T E R   M E N U")) << tmux.Screen();
   tmux.Type("{ESC}");
